When something goes wrong inside the recount benchmarks, the program hides it or dies of it. A missing item is reported without its code and the loop carries on; the recount inside the save's transaction ignores a missing item altogether. A floor statement that cannot be prepared ends the run with a misleading text, and an exception from one benchmark takes down the rest. The program also exits with 0 after a failed benchmark. Such failures should stop only the benchmark concerned and say what failed, and the exit status should show them, so that nobody trusts figures from a broken run.

The recount benchmarks only mean something if each iteration really recounts an item. At present a failure has one of three outcomes, depending on where it happens: it is reported and then the loop goes on, it is ignored, or it ends the whole program. I want a single behaviour, in which the benchmark that fails stops with a specific message, the others still run, and the exit status tells a script that something failed.

I start with the missing item. In `recountOneItem`, a false result from `recount` leads to `SkipWithError("no such item")`, but nothing leaves the loop. The benchmark library does not leave a range-based for loop on the caller's behalf: it asks the benchmark to break out, and otherwise the remaining iterations still run. The message also omits the code, although the loop walks the shop in steps of 7919 and the reader cannot tell which item was meant.

The floor has the same gap with a worse consequence. After `find` gives no row, the code still reads its columns, which come back as zeros. So `rowid` is 0, `unt` is raised to 1 by `std::max`, and `opstock` is 0. It then sums the movements, runs an update for rowid 0 that most likely matches no row, and commits. That work has nothing to do with the recount being measured.

`recountInTheSavesTransaction` does not look at the result of `recount` at all. The header says that `recount` returns false when no row has the code. In that case this benchmark would report a very fast time for a lookup that found nothing, and it would do so without any error.

Take the second item visited as an example. The first code is IT00001, since `next` starts at 0, and after adding 7919 the next one is IT07920. If IT07920 were missing, `recountOneItem` and the floor would say "no such item" and carry on, while the save's benchmark would say nothing. With the new code all three report "no such item: IT07920" and leave the loop at that iteration.

The floor's preparation is the second weak spot. `raw.prepare` returns null when a statement cannot be prepared, and no result is checked. The null pointer reaches `RawStep`, where stepping it fails, and the fatal message is taken from the connection of a null statement. For a null connection SQLite answers with its out of memory text. So if `UNTSale` were missing from the table, the run would abort with "out of memory" when the update is first stepped. The new code reports SQLite's own complaint about the missing column, followed by the text of the update.

The error text has to be read at the moment the prepare fails. A later successful prepare on the same connection replaces SQLite's message, so testing the five statements together at the end would probably find the wrong text. I therefore prepare them through a small lambda that records the first problem with its SQL, and I test that record once before the loop. The `PRAGMA synchronous=FULL` goes into the same record, because a floor measured at another durability level would distort the comparison.

An open failure in the floor currently calls `qFatal`, which aborts the program and prevents the remaining benchmarks from running. An abort also skips the destructors, so the temporary folder that `BenchStart` removes at the end would stay on the disk. A skip with the same error text, followed by a return, is enough here, because nothing else depends on the floor's private connection.

The third weak spot is exceptions. `Database` and `StockRecount` throw `SqlError` when a statement fails, and `main` has no handler, so one failing statement inside a benchmark terminates the process. I prefer one wrapper at registration to a try block in every benchmark, because all of them are registered through `add` and any benchmark added there later is covered too. The wrapper hands the exception's text to `SkipWithError`. I expect `SqlError` to derive from `std::exception`, which still has to be checked; the catch-all branch at least keeps the other benchmarks running if it does not.

The wrapper alone is not enough for `recountInTheSavesTransaction`, which opens a transaction on the session's connection. If an exception passed through it, that transaction would stay open, and a repetition of the same benchmark would fail at its own `BEGIN IMMEDIATE`. It therefore rolls back and rethrows. The rollback is guarded by `inTransaction`, because SQLite ends the transaction by itself after some failures, and a second `ROLLBACK` would then raise a new error in place of the useful one. The floor's early exit also needs a `ROLLBACK`, since it leaves between `BEGIN IMMEDIATE` and the commit.

For the exit status I derive a small reporter from `RatioReporter` and note whether any reported run has `error_occurred` set. `RatioReporter` already reads that field to leave failed runs out of its ratios, so the information arrives in the right place, and the printed report stays as it is. Changing `RatioReporter` itself would reach the other benchmark programs as well, and this change is only about the data check's program. `main` then returns 1 when a run failed and 0 otherwise, which a script that calls the program will notice.

The data check that `main` runs before registering anything is outside the wrapper. If it throws a standard exception, no later figure would be worth having, so I print the reason to standard error and return 1. Returning, unlike aborting, lets `shop` and `start` be destroyed normally. An exception of some other type would still end the program there as it does today.

I leave the timed work as it is. The recounts already compute the item code inside the measured section, and I keep it there so that new figures remain comparable with old ones. The code is computed a second time only on the failing path, and the only addition to a successful iteration is a branch in the save's benchmark. A step that fails inside `RawStep` still calls `qFatal`; that helper treats a failed step as the end of the run, and I am not altering it from here.

A useful check is to delete the stock row of IT07920 before the runs. The three recount benchmarks should each name that code, the data check benchmarks should still report their times, and the exit status should be 1. Misspelling a column in one of the floor's statements should skip the floor alone, with both the engine's message and the SQL in the text. On an intact shop nothing in the report should differ, and the status should be 0.

@@ -10,7 +10,10 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,13 @@
     shop.db().run("update stock set Stock=Stock+1 where Itemcode=?", {QString::fromUtf8(code)});
 }
 
+// Ends the benchmark with an error that names the item; the caller leaves its loop, which the
+// library does not do by itself.
+void noSuchItem(benchmark::State& state, const QByteArray& code) {
+    const QByteArray text = "no such item: " + code;
+    state.SkipWithError(text.constData());
+}
+
 // One item's recount in its own transaction, items spread over the shop.
 void recountOneItem(benchmark::State& state, CheckBenchShop& shop) {
     long long next = 0;
@@ -73,8 +83,10 @@
         unsettle(shop, itemCode(next));
         state.ResumeTiming();
         StockRecount recount(shop.session());
-        if (!recount.recount(QString::fromUtf8(itemCode(next))))
-            state.SkipWithError("no such item");
+        if (!recount.recount(QString::fromUtf8(itemCode(next)))) {
+            noSuchItem(state, itemCode(next));
+            break;
+        }
         next = (next + 7919) % Items;
     }
     counters(state);
@@ -84,17 +96,37 @@
 // prepared once, in the same BEGIN IMMEDIATE ... COMMIT.
 void recountOneItemFloor(benchmark::State& state, CheckBenchShop& shop) {
     RawConnection raw;
-    if (!raw.open(shop.file(), SQLITE_OPEN_READWRITE))
-        qFatal("%s", qPrintable(raw.errorText()));
+    if (!raw.open(shop.file(), SQLITE_OPEN_READWRITE)) {
+        state.SkipWithError(qPrintable(raw.errorText()));
+        return;
+    }
     sqlite3_busy_timeout(raw.handle(), 15000);
-    raw.exec("PRAGMA synchronous=FULL");
-    const auto begin = raw.prepare("BEGIN IMMEDIATE");
-    const auto commit = raw.prepare("COMMIT");
-    const auto find = raw.prepare(
-        "select rowid, UNT, opstock from stock where Itemcode=? order by rowid limit 1");
-    const auto sums = raw.prepare(StockRecount::movementsStatement());
+    // The first failure's text, read at once: the next statement prepared would replace it.
+    QString problem;
+    const auto noteProblem = [&](const QString& sql) {
+        if (problem.isEmpty())
+            problem = QString("%1, in: %2").arg(raw.errorText(), sql);
+    };
+    const auto prepare = [&](const QString& sql) {
+        auto statement = raw.prepare(sql);
+        if (!statement)
+            noteProblem(sql);
+        return statement;
+    };
+    const QString fullSync("PRAGMA synchronous=FULL");
+    if (!raw.exec(fullSync))
+        noteProblem(fullSync);
+    const auto begin = prepare("BEGIN IMMEDIATE");
+    const auto commit = prepare("COMMIT");
+    const auto find =
+        prepare("select rowid, UNT, opstock from stock where Itemcode=? order by rowid limit 1");
+    const auto sums = prepare(StockRecount::movementsStatement());
     const auto write =
-        raw.prepare("update stock set Stock=?, strp=?, UNTSale=?, Track=0 where rowid=?");
+        prepare("update stock set Stock=?, strp=?, UNTSale=?, Track=0 where rowid=?");
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     long long next = 0;
     for (auto _ : state) {
         const QByteArray code = itemCode(next);
@@ -103,8 +135,11 @@
         unsettle(shop, code);
         state.ResumeTiming();
         RawStep::exec(begin.get());
-        if (!RawStep::query(find.get(), code))
-            state.SkipWithError("no such item");
+        if (!RawStep::query(find.get(), code)) {
+            noSuchItem(state, code);
+            raw.exec("ROLLBACK");
+            break;
+        }
         const long long rowid = sqlite3_column_int64(find.get(), 0);
         const long long unt = std::max<long long>(1, sqlite3_column_int64(find.get(), 1));
         const long long opstock = sqlite3_column_int64(find.get(), 2);
@@ -130,23 +165,61 @@
     const Database db = shop.db();
     long long next = 0;
     db.run("BEGIN IMMEDIATE");
-    {
+    try {
         StockRecount recount(shop.session());
         for (auto _ : state) {
-            recount.recount(QString::fromUtf8(itemCode(next)));
+            if (!recount.recount(QString::fromUtf8(itemCode(next)))) {
+                noSuchItem(state, itemCode(next));
+                break;
+            }
             next = (next + 7919) % Items;
         }
+    } catch (...) {
+        // After some failures (a full disk) the engine has ended the transaction itself.
+        if (db.inTransaction())
+            db.run("ROLLBACK");
+        throw;
     }
     db.run("ROLLBACK");
     counters(state);
 }
 
 using Measure = void (*)(benchmark::State&, CheckBenchShop&);
+
+// Runs one benchmark; an exception ends that benchmark with its text, and the others still
+// run.
+void runGuarded(benchmark::State& state, Measure measure, CheckBenchShop& shop) {
+    try {
+        measure(state, shop);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
+
+// The ratio report, which also remembers whether a benchmark ended with an error, for the
+// program's exit status.
+class CheckedReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            failed = failed || run.error_occurred;
+    }
+
+    bool anyFailed() const { return failed; }
+
+private:
+    bool failed = false;
+};
 
 void registerAll(CheckBenchShop& shop, bool minTimeGiven) {
     auto add = [&](const char* name, Measure measure, benchmark::TimeUnit unit, int iterations) {
         benchmark::internal::Benchmark* benchmark =
-            benchmark::RegisterBenchmark(name, measure, std::ref(shop));
+            benchmark::RegisterBenchmark(name, runGuarded, measure, std::ref(shop));
         // Real time: a commit waits on the disk, which CPU time does not see.
         benchmark->Unit(unit)->UseRealTime();
         if (iterations > 0)
@@ -170,10 +243,15 @@
         return 1;
     CheckBenchShop shop(start.folder());
     // The file as the day start finds it after earlier checks: the rules leave it alone.
-    DataCheck(shop.session()).run();
+    try {
+        DataCheck(shop.session()).run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The data check before the benchmarks failed: %s\n", error.what());
+        return 1;
+    }
     registerAll(shop, start.minTimeGiven());
-    RatioReporter reporter(isatty(fileno(stdout)) != 0);
+    CheckedReporter reporter(isatty(fileno(stdout)) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
